The VST3 teardown tests never terminate the instance from a thread other than the UI thread, although hosts may do so. Add that case: the UI thread's next call must tell the host nothing, the waiting work must stay, and both must come back once the instance is initialized again. The check on what comes back should cover all five host calls, with the parameter value and the thread of each; today two go unchecked. Also cover a change made after the handler has been let go for good: that handler must hear nothing of it.

The existing case for re-initialization makes its calls straight from the test body, the closing terminate() included. A host that terminates from a thread of its own takes a different route, and an implementation that ties its silence to the calling thread could get that wrong while this case stays green. VST3 places terminate() on the UI thread, but the plug-in's own interfaces already allow for other host threads making such calls, so I want this pinned down.

The checks on what comes back are also thin. The test requires five calls, then compares only the texts at positions 0, 3 and 4: beginEdit, restartComponent and setDirty. Positions 1 and 2 could hold anything. The thread stored beside each text is not compared either; ran_on only says where the waiting work ran, not where the notice of the changed state was delivered.

An example shows the gap. Suppose the log holds beginEdit for alpha, performEdit with 0.75, endEdit, then the two notices. The waiting gesture sets 0.25, so this log is wrong, yet the present checks accept it because the count is five and positions 0, 3 and 4 match. With the fuller check, position 1 must read performEdit, the id and 0.250000, so the same log fails there. A log with the right value passes both ways.

Both the old and the new case need this same sequence, so I put it into one helper, expect_waiting_calls. Copying the comparisons into the second test would let them drift apart. The count stays an ASSERT_EQ inside the helper, which returns from it before any indexing if the log is short. The helper takes the parameter id and compares each call's thread with the calling thread, which is the UI thread in both tests. The existing comparisons keep their expected texts.

The new case leaves Init Patch's gesture and a state change from a worker waiting, then calls terminate() on a plain std::thread and joins it before going on. I choose the join over a free race on purpose: the assertion is about what happens after termination has returned, and the join makes that order certain. A racing version could not tell a call that had begun before the termination from one wrongly made after it, unless I also assumed that terminate() waits for calls in progress. A plain thread also has the main role by default in the thread checks, so the call should not be reported as a violation.

After the join, getParamNormalized on the UI thread must leave the handler's log empty, and ui_work must still be set. Both matter: an empty log alone would also result if termination simply threw the waiting gesture away. Initializing again from the test body and reading the parameter once more must then give the full sequence, with ran_on equal to the UI thread. That covers silence, retention and recovery in one run.

The handler race has a neighbouring gap. It finishes by setting a null handler and then checks the counters at once, so no change is ever signalled after the last let-go. I take the value of handler.calls at that point, signal one more state change, read a parameter, and require the count to be unchanged. If, for example, the count is 40 at the let-go and a stale pointer is used once, it becomes 41 and the new comparison fails, whereas today that later call is never provoked. Because this comes before the existing calls_let_go and refs checks, those now cover the late change too.

I do not assert what becomes of a notice raised while no handler is set, because whether it is kept or dropped is a separate decision and these tests should not settle it by accident. The production code should need no change. I expect the new case to pass, since the same silence and recovery already hold when the test body terminates, but the tests still have to be run to confirm it.

@@ -10,6 +10,18 @@
 
 namespace morvane::wrapper::testing {
 namespace {
+
+// The work left waiting, told in full and in order on the calling (UI)
+// thread: Init Patch's gesture on `alpha`, then the state a worker changed.
+void expect_waiting_calls(const Calls& calls, ParamID alpha) {
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].first, "beginEdit " + std::to_string(alpha));
+  EXPECT_EQ(calls[1].first, "performEdit " + std::to_string(alpha) + " " + std::to_string(0.25));
+  EXPECT_EQ(calls[2].first, "endEdit " + std::to_string(alpha));
+  EXPECT_EQ(calls[3].first, "restartComponent " + std::to_string(IComponentHandler::kParamValuesChanged));
+  EXPECT_EQ(calls[4].first, "setDirty 1");
+  for (const auto& call : calls) EXPECT_EQ(call.second, std::this_thread::get_id()) << call.first;
+}
 
 // Once terminated, the UI thread's catch-up calls the host no more and the
 // work waiting for it stays; initialized again, both come back.
@@ -29,11 +41,31 @@
   EXPECT_TRUE(v.core->ui_work) << "Init Patch still waits";
   ASSERT_EQ(v.component->initialize(nullptr), kResultOk);
   v.controller->getParamNormalized(alpha);
-  const Calls calls = handler.log.take();
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].first, "beginEdit " + std::to_string(alpha));
-  EXPECT_EQ(calls[3].first, "restartComponent " + std::to_string(IComponentHandler::kParamValuesChanged));
-  EXPECT_EQ(calls[4].first, "setDirty 1");
+  expect_waiting_calls(handler.log.take(), alpha);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  v.component->terminate();
+  v.controller->setComponentHandler(nullptr);
+}
+
+// The same when the host terminates on another of its threads: once that
+// call is over, the UI thread is as silent, and as complete afterwards.
+TEST(HostTeardown, Vst3TerminatedOnAnotherThreadCallsTheHostNoMoreUntilInitializedAgain) {
+  const ParamID alpha = host_param_id("alpha");
+  Vst3Plugin v;
+  ASSERT_EQ(v.component->initialize(nullptr), kResultOk);
+  RecordingHandler handler(true);
+  ASSERT_EQ(v.controller->setComponentHandler(&handler), kResultOk);
+  handler.log.take();
+  std::thread::id ran_on;
+  init_patch_waits(*v.core, ran_on);
+  editor_changes_state_on_a_worker(*v.core, true);
+  std::thread([&] { EXPECT_EQ(v.component->terminate(), kResultOk); }).join();
+  v.controller->getParamNormalized(alpha);
+  EXPECT_TRUE(handler.log.take().empty());
+  EXPECT_TRUE(v.core->ui_work) << "Init Patch still waits";
+  ASSERT_EQ(v.component->initialize(nullptr), kResultOk);
+  v.controller->getParamNormalized(alpha);
+  expect_waiting_calls(handler.log.take(), alpha);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   v.component->terminate();
   v.controller->setComponentHandler(nullptr);
@@ -59,6 +91,10 @@
   done = true;
   other.join();
   v.controller->setComponentHandler(nullptr);
+  const int told = handler.calls;
+  v.core->handle->state_modified();
+  v.controller->getParamNormalized(alpha);
+  EXPECT_EQ(handler.calls, told) << "a change after the handler was let go for good";
   EXPECT_GT(handler.calls, 0);
   EXPECT_EQ(handler.calls_let_go, 0);
   EXPECT_EQ(handler.refs, 0);
